The units list runs from inches down to 0.001 mils and from cm down to microns, but the two recognisers of units words do not know its finest entries. A report in microns, 0.01 mm, 0.01 mils or 0.001 mils is read as inches or as an unknown word. "0.1 millimeters" passes for 0.1 mils, and "millimetres" for mils, so sizes come out wrong without warning. Both recognisers should accept the ten listed units, also as decimal inches or 0.001 mm, with either metre spelling and with text following. Words already read correctly must keep their results.

The header promises ten units, "inches" to "microns", and kUnitsFactors holds a factor for each of them. The recognisers reach fewer. IndexOfWord can return only 1, 2, 5, 6, 7 or -1, and UnitsWordToIndex turns -1 into 0. Indexes 3, 4, 8 and 9 therefore have names and factors, but no word in a report ever selects them.

Take "microns" with inch output. UnitsWordToIndex gets -1 from IndexOfWord, stores 0, and ApplyUnitsIndex then sets inches with the factor 1.0. UnitsWordToScale matches none of its words, leaves factor at 0.0 and goes into the unknown-word branch, where inch output multiplies the base by 1.0. In both cases a size of 500 microns goes on with a factor meant for something else.

The second problem is worse, because it looks like success. Both functions accept "0.1 MILLIMETER" only as the whole text, and both later test for the prefix "0.1 MIL". The plural "0.1 MILLIMETERS" fails the whole-text comparison and then passes the prefix test. UnitsWordToScale returns true with 0.0001 for inch output, while the right factor is 0.01 times 0.3937, or 0.003937. The size comes out about 39 times too small.

The spelling with "re" goes the same way. "MILLIMETRES" does not begin with "MILLIMETER", but it does begin with "MIL", so IndexOfWord returns 1 and the scale function chooses 0.001. "CENTIMETRES" fares differently: it matches nothing and ends up as inches or as an unknown word.

The common cause is that the vocabulary exists twice, as two chains of tests whose order carries meaning, and the copies have already drifted apart. IndexOfWord takes "0.1 MM" as a prefix, whereas UnitsWordToScale wants it exact. Adding four more units to both chains would double the places where a short word can swallow a longer one: "0.001 MILLIMETER" and "0.001 MIL" would need the same care again.

So I want one table that pairs the start of a word with an index, and one lookup that both functions use. The lookup takes the longest start that matches, not the first. "0.1 MILLIMETERS" matches both "0.1 MIL" and "0.1 MILLIMET", and the longer one wins wherever the rows stand. This removes the ordering trap, and a later row can go in beside its unit without anyone studying the rest.

For the metre spellings I store "MILLIMET" and "CENTIMET", which cover both endings and the plurals. "CENTIMET" cannot collide with "CENTIMIL", since they differ in the seventh letter. Small named indexes make the rows readable, and a static_assert ties them to kFirstMetricUnits and kUnitsCount, so that a shifted enumerator does not go unnoticed.

Once UnitsWordToScale has an index, it needs no factors of its own. The literals it uses now equal the kUnitsFactors entries for the same units: 0.001 for mils, 0.1 for millimetres, 0.01 for tenths of a millimetre. Whether the word is metric follows from comparing the index with kFirstMetricUnits. The two conversions by 0.3937 and 2.54 stay as they are, so words that are read correctly today give the same doubles.

Two words do not fit the table directly. A lone double quote means inches only when it is the whole text, because the quoted form of MIL also begins with a quote, so the lookup compares it separately. "IMPERIAL" gives mils in UnitsWordToIndex but is unknown to UnitsWordToScale. It names a system and not a unit, so I keep it as a special case of the first function instead of quietly giving the second one a new word.

"CENTIMIL" is tempting to move, since the name suggests a hundredth of a mil. Both functions treat it as one mil today, and nothing in this code says which meaning the reports intend. I leave it on mils; changing it needs evidence from real lists, and it is not part of making the finest units reachable.

Matching by prefix matters to callers. The multi-list parser passes the whole of gLineBuffer to UnitsWordToIndex, so text or a line feed may follow the word. Using prefixes in UnitsWordToScale too means that "0.1 MM" followed by more text is now recognised there, which agrees with the other function. The signatures and the upper-casing in place do not change, so callers need no adjustment. An unmatched word still enters the same branch, now on a negative index instead of a zero factor.

With the table in place, "microns" gives UnitsWordToIndex the index 9, which means metric output and the factor 0.0001. UnitsWordToScale returns true with 0.0001 for metric output and 0.0001 times 0.3937 for inch output. "0.001 mils" becomes index 4 with 0.000001 and is distinct from "0.001 in", which stays at index 1. The decimal forms "0.00001 in" and "0.000001 in" name the same units as 0.01 and 0.001 mils, and "0.001 mm" is another way to write microns.

A test should run each of the ten entries of UnitsNames through UnitsWordToIndex and expect its own position back, which guards the gap directly. Beside that, it should pin "0.1 millimeters" and "millimetres" in both functions and under both output units, and check that a lone quote is still inches. "IMPERIAL" should still be index 1 in one function and unknown in the other. The existing units tests should also be checked for a case that uses one of the newly known words as its unknown example, although that is probably not so.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// The indexes by name, in the order of UnitsNames.
+enum UnitsIndex : int {
+    kInches,
+    kMils,
+    kTenthMils,
+    kHundredthMils,
+    kThousandthMils,
+    kCentimetres,
+    kMillimetres,
+    kTenthMillimetres,
+    kHundredthMillimetres,
+    kMicrons,
+};
+static_assert(kCentimetres == kFirstMetricUnits && kMicrons + 1 == kUnitsCount);
+
 constexpr double kUnitsFactors[kUnitsCount] = {1.0, 0.001, 0.0001, 0.00001, 0.000001,
                                                1.0, 0.1,   0.01,   0.001,   0.0001};
 
@@ -30,24 +45,47 @@
 double gUnknownWordResult = 0.0;
 bool gUnknownWordApplied = false;
 
-bool StartsWithAny(std::string_view text, std::initializer_list<std::string_view> words) {
-    for (std::string_view word : words)
-        if (text.substr(0, word.size()) == word) return true;
-    return false;
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
 }
 
 // "MIL" between double quotes: the word as reports write it after a size.
 constexpr std::string_view kQuotedMil = "\"MIL\"";
 
+// How an upper-cased units word may start, and the index it then names. The
+// longest start that fits counts, so the order of the rows does not matter.
+struct UnitsWord {
+    std::string_view start;
+    int index;
+};
+
+// "...MET" takes both spellings, METER and METRE.
+constexpr UnitsWord kUnitsWords[] = {
+    {"IN", kInches},
+    {"MIL", kMils}, {"0.001 IN", kMils}, {kQuotedMil, kMils}, {"CENTIMIL", kMils},
+    {"0.1 MIL", kTenthMils}, {"0.0001 IN", kTenthMils},
+    {"0.01 MIL", kHundredthMils}, {"0.00001 IN", kHundredthMils},
+    {"0.001 MIL", kThousandthMils}, {"0.000001 IN", kThousandthMils},
+    {"CM", kCentimetres}, {"C.M.", kCentimetres}, {"CENTIMET", kCentimetres},
+    {"METRIC", kCentimetres},
+    {"MM", kMillimetres}, {"M.M.", kMillimetres}, {"MILLIMET", kMillimetres},
+    {"0.1 MM", kTenthMillimetres}, {"0.1 M.M.", kTenthMillimetres},
+    {"0.1 MILLIMET", kTenthMillimetres},
+    {"0.01 MM", kHundredthMillimetres}, {"0.01 M.M.", kHundredthMillimetres},
+    {"0.01 MILLIMET", kHundredthMillimetres},
+    {"MICRON", kMicrons}, {"0.001 MM", kMicrons}, {"0.001 M.M.", kMicrons},
+    {"0.001 MILLIMET", kMicrons},
+};
+
 // The index of an upper-cased units word, -1 when it names none.
 int IndexOfWord(std::string_view upper) {
-    if (StartsWithAny(upper, {"MM", "M.M.", "MILLIMETER"})) return 6;
-    if (StartsWithAny(upper, {"CM", "C.M.", "CENTIMETER"})) return 5;
-    if (StartsWithAny(upper, {"0.1 MM", "0.1 M.M."}) || upper == "0.1 MILLIMETER") return 7;
-    if (StartsWithAny(upper, {"MIL", "0.001 IN", kQuotedMil, "CENTIMIL", "IMPERIAL"})) return 1;
-    if (StartsWithAny(upper, {"0.1 MIL", "0.0001 IN"})) return 2;
-    if (StartsWithAny(upper, {"METRIC"})) return 5;
-    return -1;
+    if (upper == "\"") return kInches;  // alone only: kQuotedMil starts with it too
+    const UnitsWord* longest = nullptr;
+    for (const UnitsWord& word : kUnitsWords)
+        if (StartsWith(upper, word.start) &&
+            (longest == nullptr || word.start.size() > longest->start.size()))
+            longest = &word;
+    return longest == nullptr ? -1 : longest->index;
 }
 
 }  // namespace
@@ -67,33 +105,19 @@
 }
 
 void UnitsWordToIndex(std::string_view text) {
-    const int index = IndexOfWord(platform::UpperCase(text));
+    const std::string upper = platform::UpperCase(text);
+    int index = IndexOfWord(upper);
+    // The name of a system, not of a unit: only this recogniser takes it, as mils.
+    if (StartsWith(upper, "IMPERIAL")) index = kMils;
     gUnitsIndex = index < 0 ? 0 : index;
     ApplyUnitsIndex();
 }
 
 bool UnitsWordToScale(std::string& text) {
     UpperCaseText(text);
-    const std::string_view word = text;
+    const int index = IndexOfWord(text);
     const bool metric = IsMetricOutput();
-    double factor = 0.0;
-    bool metricWord = true;
-    if (StartsWithAny(word, {"MM", "M.M.", "MILLIMETER"}))
-        factor = 0.1;
-    else if (StartsWithAny(word, {"CM", "C.M.", "CENTIMETER", "METRIC"}))
-        factor = 1.0;
-    else if (word == "0.1 MM" || word == "0.1 M.M." || word == "0.1 MILLIMETER")
-        factor = 0.01;
-    else {
-        metricWord = false;
-        if (StartsWithAny(word, {"MIL", "0.001 IN", kQuotedMil, "CENTIMIL"}))
-            factor = 0.001;
-        else if (StartsWithAny(word, {"IN"}) || word == "\"")
-            factor = 1.0;
-        else if (StartsWithAny(word, {"0.1 MIL", "0.0001 IN"}))
-            factor = 0.0001;
-    }
-    if (factor == 0.0) {
+    if (index < 0) {
         const bool unchanged = gUnknownWordApplied && gUnitsScale == gUnknownWordResult;
         if (!unchanged) gUnknownWordBase = gUnitsScale;
         gUnitsScale = gUnknownWordBase * (metric ? kInchesToCentimetres : 1.0);
@@ -101,6 +125,8 @@
         gUnknownWordApplied = true;
         return false;
     }
+    double factor = kUnitsFactors[index];
+    const bool metricWord = index >= kFirstMetricUnits;
     if (metricWord && !metric) factor *= kCentimetresToInches;
     if (!metricWord && metric) factor *= kInchesToCentimetres;
     gUnitsScale = factor;
